A saved bundle is meant to be either the old one or the new one, never a half-written one. Today that holds when the program stops, but not when the machine does: nothing in saveBundle makes sure that the copied files have reached the disk before the new bundle takes the target's name. After a power failure the name could stand for empty or cut-off files, with the old bundle already gone. Please make a save durable before it replaces anything. If the data cannot be brought to the disk, the save should fail with outputFailed for the target path and leave the target as it was. Somewhat slower saves are acceptable.

saveBundle builds the new bundle in a folder beside the target: it copies what else the source bundle holds, lets `write` put the document inside, and calls folder.moveTo. Between the write and the move there is no fsync. The rename makes the change atomic for other processes, but it says nothing about whether the file contents have left the page cache. A file system may record the new name before it has written the data behind it.

Single files are already treated more carefully in this program, since AtomicFile syncs its sibling before it renames it. The document inside the bundle probably goes through that class, because `write` is given a plain file path. The other entries come from the copy in copyTheRest, which checks for errors but does not ask for a sync. So the media or settings beside the document are the likely victims of a power failure.

Take a source bundle with Info.fcpxml and a file Media/clip.mov, saved to /work/out.fcpxmld. Under the present lines the clip is copied, the document is written, the folder is moved and the caller gets Done, possibly while the clip is still only in memory. Under the new lines the clip, the Media folder, the document and the sibling folder itself are each synced first, and only then does the move happen. If fsync answers EIO for the clip, the present code never learns of it and reports success, whereas the new code returns a failure for /work/out.fcpxmld before moveTo runs. The destructor then removes the sibling, as on any early return.

I could sync inside copyTheRest after each copy, but fs::copy handles whole subfolders in one call, so I would need a walk there anyway, and the folder entries created by `write` would still be missing. A single walk over the finished sibling covers both sources of content. Calling syncfs would be shorter, but it would also wait for unrelated data of every other program on that file system. A second fsync of a document that is already clean should cost little.

The walk uses symlink_status, so it syncs regular files and folders and skips everything else. Opening a symbolic link would sync the file it points at, which may lie outside the bundle or not exist, and a dangling link must not make a save fail. The link itself is an entry of its folder, which does get synced. fs::recursive_directory_iterator does not descend through links to folders by default. The loop has to break as soon as syncPath reports an error, because increment(error) would otherwise clear it.

Some file systems answer EINVAL when asked to sync a folder. Bundles can be saved there today, so syncPath treats EINVAL as success. Other errors count, and they are reported against the target path rather than the sibling's, because the sibling is gone by the time anybody reads the message.

The move is itself a change to the folder around the target, so I sync that folder afterwards, while the SiblingFolder object still exists. That way the move reaches the disk before the destructor removes a bundle that was replaced. For /work/out.fcpxmld the folder is /work; for a bare out.fcpxmld, parent_path is empty and I use "." instead. I deliberately ignore an error at this point: the new bundle is already in place, and reporting a failure would tell the caller that nothing was saved. A folder that may be written but not read would also fail to open here, and that must not spoil a good save.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. Tests should save a bundle with nested folders and a dangling link and expect Done with everything present, save to a bare relative name, and check that Overwrite::never on an existing target still fails and leaves it alone. The order of fsync and rename can be checked by tracing system calls. Callers such as TidyFile need no change; they only wait longer when a bundle holds large media.

@@ -2,8 +2,9 @@
  * Saves a bundle by building it in a fresh folder beside the target and renaming that folder into
  * place, so the target holds either the old bundle or the new one, never a half-written one.
  * SiblingFolder owns that folder. saveBundle first fills it with whatever else a source bundle
- * holds, then lets `write` put the document inside, and then moves it. Any return before the move
- * leaves the folder to the destructor, which removes it.
+ * holds, then lets `write` put the document inside, syncs all of it to the disk, and then moves it.
+ * Any return before the move leaves the folder to the destructor, which removes it. The sync comes
+ * first so that the new bundle is whole even when the power fails right after the move.
  */
 #include "shell/BundleFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +83,32 @@
     return error ? failure(source, error.message()) : Outcome(Done{});
 }
 
+// Syncs one file or folder to the disk. Some file systems cannot sync a folder and answer EINVAL;
+// that is not an error here.
+std::error_code syncPath(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    const int number = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(descriptor);
+    return {number, std::generic_category()};
+}
+
+// Syncs whatever the folder holds, then the folder itself. Symlinks are not followed: they are
+// entries of their folder and reach the disk with it. The first error stops the walk.
+std::error_code syncTree(const fs::path& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        error = syncPath(entry->path());
+        // The increment would clear the error.
+        if (error) break;
+    }
+    return error ? error : syncPath(folder);
+}
+
 }  // namespace
 
 Outcome saveBundle(const std::string& path, Overwrite overwrite, const std::string& source,
@@ -95,10 +123,17 @@
         if (Outcome copied = copyTheRest(source, folder.path()); !copied) return copied;
     if (Outcome saved = write((fs::path(folder.path()) / fcpxmlInBundle).string()); !saved)
         return saved;
+    // Without this a power failure could leave the target's name on files that are still empty.
+    if (const std::error_code unsynced = syncTree(folder.path()); unsynced)
+        return failure(path, unsynced.message());
     // Only Overwrite::always may replace; any other value fails when the target exists.
     const bool mayReplace = overwrite == Overwrite::always;
     if (const int number = folder.moveTo(path, mayReplace); number != 0)
         return failure(path, std::generic_category().message(number));
+    // Syncs the move itself before the destructor removes a replaced bundle. The new bundle is in
+    // place by now, so an error here does not make the save a failure.
+    const fs::path around = fs::path(path).parent_path();
+    static_cast<void>(syncPath(around.empty() ? fs::path(".") : around));
     return Done{};
 }
 
